The request list's filter gives different answers in its two uses. Some choices are left out of the query because they restrict nothing, yet the check on a single row still refuses rows because of them. This happens with a status list that is present but empty, with a requester who has no user id, and with every type or every status chosen when the row's own word is missing or unknown. A row that the server would return can thus be refused locally. Make the row check agree with the query in these cases, and leave the query's JSON unchanged.

The filter has two readers here. `toJson` turns it into the query, and `requestMatchesFilter` tests one `FundRequest` against it. They should describe the same list: if the query says nothing about a field, the server returns rows whatever their value in that field, and the row test should accept those rows as well. Today each function decides for itself whether a field counts, and the two decisions differ for type, status and requester.

For type and status, `toJson` asks `isRequestTypeFilterActive` and `isRequestStatusFilterActive`, which rest on `narrows`. That helper returns false for an empty choice, and its comment says that choosing no word is the same as choosing every word. `requestMatchesFilter` does not ask these functions. It checks `filter.type.isEmpty()` for the type, and for the status it checks only that the optional is set. For the requester, `toJson` writes `createdBy` only when the member has a `userID`, while the row test compares as soon as `createdBy` is set.

Take a filter whose `status` holds an empty `QStringList`, and a row whose status is `requeststatus::pending`. `toJson` leaves the status out, so with no other field set the query is `{}`. In the row test `filter.status` is set and `containsServerWord` finds nothing in an empty list, so the result is false. No row can pass such a filter, although the query asks for all of them. With the new code the status is absent from the fields that both functions read, so the query is still `{}` and the row test gives true.

Now take a `createdBy` member whose `userID` is empty, and a row with `createdBy` equal to 7. The query again carries no requester. The present comparison sets an empty optional against 7, finds them unequal and refuses the row; it would do the same for any other id. With the new code there is no requester id to compare, so the row passes. When the member's `userID` is 4, the same row is refused both before and after, and the query carries 4 both times.

The third case is quieter. When every word of `requesttype::all()` is chosen, the type does not narrow and the query omits it. The row test still looks the row's type up in the chosen list, because that list is not empty. A `FundRequest` keeps an empty text when its type or status is missing, and the server may also send a word that this program does not know. Such a row is refused today, although the query does not exclude it. Choosing every status has the same effect on a row with an unknown status.

I could correct the three conditions in `requestMatchesFilter` where they stand. That would work, but the two functions would still repeat the same decision, and this repetition is what let them drift apart. I prefer one function, `narrowingFields`, that returns the type words, the status words and the requester's user id, each as an optional that is set only when the choice narrows the list. `toJson` and `requestMatchesFilter` then both read that result. It calls the two public active tests, so those remain the single place where the type and status question is settled.

Changing the query instead would be the wrong direction. An empty status list could only be sent as an empty set, and a requester without a user id has nothing to send at all. The comment in `narrows` already states that an empty choice means no restriction, so the query follows the intended meaning and the row test is the one to correct. The key order in `toJson` and the values it writes stay as they are, so the server sees no difference.

The creation date range does not need to move into the shared result. Both functions already use it whenever `filter.createdAt` is set. If both of its ends are open, `isDateInRange` accepts every date, so the row test refuses nothing there. The dereference of the result of `serverWordSetJson` also stays safe, because a choice that narrows has at least one word.

The caller that gains from this is the request list's row placement, which passes the answer of `requestMatchesFilter` to `placeNewRow`; the fake request repository in the tests selects rows with the same function. Whether the search form ever builds a present but empty status list, or a requester without a user id, still has to be checked, but the filter type allows both. The cost for each row is small: the word lists are short, and copying a `QStringList` shares its data.

A test should pin the two functions together. For a present but empty status list, and for a requester without a `userID`, it should expect `{}` from `toJson` and true from `requestMatchesFilter`. It should also choose every type with a row whose type is empty, and every status with a row whose status is unknown, and expect true in both cases. Narrowing filters must go on refusing: only `requeststatus::approved` chosen against a pending row gives false, and so does requester 4 against a row created by 7.

@@ -1,7 +1,8 @@
 /*
  * Holds the request list's filter in its two uses, as JSON for a query and as a test on a single
- * row, along with the first cursors, the page and the counts. The type and status choices are
- * written only when they narrow the list, which the two active tests decide through narrows.
+ * row, along with the first cursors, the page and the counts. Both uses read the type, status and
+ * requester choices through narrowingFields, so that a choice left out of the query refuses no row.
+ * The two active tests decide through narrows whether the type and status choices narrow the list.
  */
 #include "model/requests/request_filter.h"
 
@@ -10,13 +11,16 @@
 #include "model/lists/list_filter_json.h"
 #include "model/requests/request_words.h"
 
+#include <optional>
+
 namespace pelvora {
 
 namespace {
 
 // Whether the chosen words narrow a kind whose every word is `all`.
 bool narrows(const QStringList& chosen, const QStringList& all) {
-    // No choice at all means no restriction, the same as choosing every word.
+    // No choice at all means no restriction, the same as choosing every word. This holds for the test
+    // on a row as well as for the query.
     if (chosen.isEmpty())
         return false;
     // Looks for one word left out. Of the words A, B and C, choosing A and B narrows because C is
@@ -25,6 +29,27 @@
         if (!containsServerWord(chosen, word))
             return true;
     return false;
+}
+
+// The type, status and requester choices that narrow the list; one that does not narrow it is absent.
+// The creation range is not among them: both uses take it from the filter whenever it is set.
+struct NarrowingFields {
+    std::optional<QStringList> type;
+    std::optional<QStringList> status;
+    std::optional<qint64> createdBy; // the requester's user id
+};
+
+NarrowingFields narrowingFields(const RequestFilter& filter) {
+    NarrowingFields fields;
+    if (isRequestTypeFilterActive(filter))
+        fields.type = filter.type;
+    // A status list that is present but empty restricts nothing, just like an absent one.
+    if (isRequestStatusFilterActive(filter))
+        fields.status = filter.status;
+    // A member not linked to a user has no id to compare, so choosing one restricts nothing either.
+    if (filter.createdBy)
+        fields.createdBy = filter.createdBy->userID;
+    return fields;
 }
 
 } // namespace
@@ -39,14 +64,15 @@
 
 Json toJson(const RequestFilter& filter) {
     Json o = Json::object();
-    // An active filter has at least one chosen word, so the set written here is never built from
-    // an empty list.
-    if (isRequestTypeFilterActive(filter))
-        o["type"] = *serverWordSetJson(filter.type, {});
-    if (isRequestStatusFilterActive(filter))
-        o["status"] = *serverWordSetJson(*filter.status, {});
-    if (filter.createdBy && filter.createdBy->userID)
-        o["createdBy"] = *filter.createdBy->userID;
+    const NarrowingFields fields = narrowingFields(filter);
+    // A choice that narrows has at least one word, so the set written here is never built from an
+    // empty list.
+    if (fields.type)
+        o["type"] = *serverWordSetJson(*fields.type, {});
+    if (fields.status)
+        o["status"] = *serverWordSetJson(*fields.status, {});
+    if (fields.createdBy)
+        o["createdBy"] = *fields.createdBy;
     if (filter.createdAt)
         o["createdAt"] = rangeJson(filter.createdAt->from, filter.createdAt->to,
                                    [](const JalaliDate& d) { return jalaliToJson(d); });
@@ -54,13 +80,15 @@
 }
 
 bool requestMatchesFilter(const FundRequest& row, const RequestFilter& filter) {
-    // An empty type list lets every type through; the tests that follow must all pass as well, and
-    // the first failure ends the check.
-    if (!filter.type.isEmpty() && !containsServerWord(filter.type, row.type))
+    // Only a choice that the query would carry is tested. With every word chosen, a row whose type or
+    // status is missing or unknown therefore passes, as it does on the server. All the tests must
+    // pass, and the first failure ends the check.
+    const NarrowingFields fields = narrowingFields(filter);
+    if (fields.type && !containsServerWord(*fields.type, row.type))
         return false;
-    if (filter.status && !containsServerWord(*filter.status, row.status))
+    if (fields.status && !containsServerWord(*fields.status, row.status))
         return false;
-    if (filter.createdBy && filter.createdBy->userID != row.createdBy)
+    if (fields.createdBy && *fields.createdBy != row.createdBy)
         return false;
     if (filter.createdAt && !isDateInRange(filter.createdAt->from, filter.createdAt->to, row.createdAt))
         return false;
